When no clipboard manager runs, a program that has copied text keeps serving the clipboard until another program takes it over. If nobody copies anything else, that wait has no end, so a script that runs such a program can hang.

Let users bound this wait with the environment variable APPKIT_CLIPBOARD_WAIT, in whole seconds from 0 to 4294967. Once the time is up, serving stops, even if the text is still ours. An unset or empty variable keeps today's unlimited wait. Any other value should make installing the desktop backend fail with a message that explains why.

The wait at the end of serveClipboardUntilTaken is a single loop: while pasteboard->owned() is true, it calls g_main_context_iteration with TRUE, which may block until a source is ready. The only way out is losing ownership, which normally means that another program copies something. On a desktop in use that happens soon enough. On a bare X server, or in a script run overnight, it may never happen, and the process then stays alive for the sake of a piece of text. The branch just above, which calls gtk_clipboard_store and returns, does not have this problem, because there the clipboard manager takes over the text.

Nothing in the loop says how long is reasonable, and I don't think the code can pick a number. Any fixed limit would lose text for somebody who pastes a little later. So the default has to stay as it is, and the limit has to come from the user. An environment variable fits, since connect already takes its settings from the environment, and serveClipboardUntilTaken keeps its signature, so no caller needs to change. I call the variable APPKIT_CLIPBOARD_WAIT.

The value is read in connect, next to the main-thread check, and not when the wait begins. By the time the wait begins, the program is probably about to exit, and the function returns void, so it has no way to report a bad value. In connect there is already the why string for exactly this purpose. The check goes before the display is looked up, so a bad setting is refused before GTK is initialised. The cost is that a typo in a clipboard setting keeps the whole backend from installing. I prefer that to quietly falling back to the endless wait that the user tried to avoid.

For parsing I use std::from_chars into a guint. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. Requiring it to stop at the end of the text rejects trailing characters. Whole seconds are precise enough for this purpose, and they avoid the question of which decimal separator applies. An empty value counts as unset, so that clearing the variable in a shell restores the default.

The limit itself is a g_timeout_add source on the default context, the same context that the loop iterates. Comparing a clock in the loop condition would not be enough, because a blocking iteration with no events never returns to the condition. The timer wakes the iteration and sets a flag that the loop also tests. g_timeout_add takes its interval as a guint of milliseconds, so I accept at most G_MAXUINT / 1000 seconds, which is 4294967, and the multiplication cannot overflow.

The flag is a local variable, so the timer must not outlive the call. If ownership is lost first, the source is removed before the function returns. If the timer has fired, its callback has already returned G_SOURCE_REMOVE, and removing it again would draw a GLib warning, hence the test of the flag. The main queue also runs its blocks on this context, so a long block can delay the end of the wait somewhat, which is acceptable.

With APPKIT_CLIPBOARD_WAIT=30 and no clipboard manager, the present loop ignores the variable and runs until pasteboard->owned() turns false. Under the new lines the stored limit is 30000 milliseconds, and the loop ends at whichever comes first, the loss of ownership or the timer. With the value 30s, parsing stops at the s, connect returns false, and why names the variable, the accepted range and the text 30s. A value of 0 gives a timer that is due at once, so the first iteration has no reason to block.

A test should pin down that an unset and an empty variable both leave installation working, that -1, 30s and 4294968 are refused with the message, and that 4294967 is accepted. Since the variable is read while connecting, each value probably needs a process of its own. The wait needs an X server without a clipboard manager: with a limit of 1, the call should return while the pasteboard is still owned, and with a large limit it should return as soon as another client takes the selection.

@@ -2,7 +2,10 @@
 
 #include <gdk/gdkx.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/appkit/backend/desktop/DesktopParts.h"
 #include "platform/dispatch/MainThread.h"
@@ -14,12 +17,32 @@
 std::shared_ptr<X11DesktopState> desktop;
 bool ready = false;
 std::string failure;
+// How long to serve the clipboard ourselves, in milliseconds; without a value, until it is taken.
+std::optional<guint> clipboardWaitMs;
+
+// Reads the user's limit on that wait, in whole seconds; unset or empty means no limit.
+bool readClipboardWait(std::string& why) {
+  const char* text = std::getenv("APPKIT_CLIPBOARD_WAIT");
+  if (!text || !*text) return true;
+  constexpr guint maxSeconds = G_MAXUINT / 1000;  // GLib's timer takes a guint of milliseconds
+  const char* end = text + std::strlen(text);
+  guint seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > maxSeconds) {
+    why = "APPKIT_CLIPBOARD_WAIT must be a whole number of seconds from 0 to " +
+          std::to_string(maxSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  clipboardWaitMs = seconds * 1000;
+  return true;
+}
 
 bool connect(std::string& why) {
   if (!isMainThread()) {
     why = "the desktop backend must be installed on the main thread";
     return false;
   }
+  if (!readClipboardWait(why)) return false;
   if (!gdk_display_get_default()) {  // inside a GTK program there is a display already
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
@@ -87,7 +110,21 @@
     gtk_clipboard_store(pasteboard->clipboard());
     return;
   }
-  while (pasteboard->owned()) g_main_context_iteration(nullptr, TRUE);
+  // The timer also wakes the iteration below, which otherwise blocks until the next event.
+  bool expired = false;
+  guint timer = 0;
+  if (clipboardWaitMs) {
+    timer = g_timeout_add(
+        *clipboardWaitMs,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+  }
+  while (!expired && pasteboard->owned()) g_main_context_iteration(nullptr, TRUE);
+  // Once fired, the timer is gone already; before that it still points at our flag.
+  if (timer && !expired) g_source_remove(timer);
 }
 
 }  // namespace desktop_backend
